When an account's stored schedule names a ration that the selected building does not offer, the weekly ration dialog leaves that weekday's list blank. A weekday with no stored ration looks exactly the same, so the user can press "Установить" without noticing that a stored choice has been lost.

The dialog should make these weekdays stand out and name them in a short message asking for another ration. A weekday should stop being flagged once a ration is chosen for it, and every showing should start afresh. Confirming must still be possible, and the values callers read must stay the same.

FormShow overlays the stored schedule by passing each weekday column's value straight to setKeyValue on the combo with the same index. DbLookupCombo documents that nothing is chosen when no row has the given key. A stored ration that is missing from the building's list therefore ends as an empty combo, and the code discards the one fact that would explain it: the column did hold a key.

Suppose the building offers rations 3 and 5, and the schedule has 3 in monday_ration, 8 in tuesday_ration and null in wednesday_ration. Under the present loop Monday shows ration 3, while Tuesday and Wednesday are both blank and rationOf returns a null value for both. Yet the two days differ. Wednesday never had a ration, while Tuesday had one that this building cannot serve. The mealbook module binds all seven keys to parameters of its store statement, so confirming at this point probably replaces Tuesday's stored ration with null.

The moment to detect the loss is right after setKeyValue in the overlay loop, because the stored field and the resulting combo are both at hand there. A day has lost its ration when the field is not null and keyValue() is null afterwards. Comparing the key against the rows of ZQuery[day] myself would also work, but it would repeat the matching that the combo already does, and the two could disagree about types such as an integer against text. Asking the combo what it ended up with avoids that.

The result has to outlive FormShow, since the message must react when the user picks something. The class declaration has no field for it, and I want to keep the change inside this source file, so I store it as a dynamic boolean property on each combo. The meal dialogs already report their outcome through a "tag" property on the button, so a property on a widget is a familiar device here. The property records only that the stored ration was unavailable. Whether the day still needs attention also depends on the combo being empty, and I evaluate that each time the display is refreshed.

For the display, a single helper in the anonymous namespace goes through the seven days, colours the caption of each day that needs a choice, and joins their names from kWeekdays into one notice. In the example the notice reads "Сохранённый рацион недоступен в этом корпусе: Вторник. Выберите другой рацион." Wednesday keeps its ordinary caption, because its column is null. The captions are created by QFormLayout::addRow, so labelForField is the natural way to reach them, and the weekday texts and row construction need no change. The notice sits in its own row between Sunday and the button, and it is hidden while there is nothing to say. Naming the days in text also means that colour is not the only signal.

The notice must not go stale while the dialog is open. I connect currentIndexChanged of every combo to the same helper, so choosing ration 5 for Tuesday removes the word "Вторник" and restores the caption; with no other day flagged, the notice disappears. I prefer this signal to activated because it also covers a choice made from code. The connection goes through connectAction, as the button's does, so an error in the handler stays guarded. QOverload<int> picks the integer form of the signal, which keeps the expression valid where Qt also has a text overload.

I considered disabling "Установить" or asking for confirmation while a day is flagged. Either would change what callers can do today: a user may really want to leave the day empty, and a modal question would block anything that clicks the button from code. The gap is that the loss is invisible, so making it visible is enough. Falling back to the first ration of the list would be worse, since it would replace one silent change with another and alter what rationOf returns.

Repeated showing needs care, because FormShow reloads everything each time. Resetting the property on all combos and refreshing before the database work means that a failed reload cannot leave flags from the previous account on screen. The second refresh belongs after the run call and not inside the lambda, because the lambda returns early when z_schedule has no records. It is also needed because the combo may signal a change before the property for that day is set, so whatever was computed in the middle of the loop is provisional.

The remaining cases follow from the same condition. An account without a stored schedule leaves the lambda early, so no property is set and no day is flagged. If the building offers no rations at all but the schedule is full, all seven days are flagged, and the notice lists them from Monday to Sunday. The label wraps its text for that reason. The dialog still opens at 420 by 280, so the long form of the notice is worth a look on screen.

The values that callers read do not move. setKeyValue still receives the same value from the same column, and reading keyValue() afterwards chooses nothing. The mealbook module therefore gets the same seven keys as before for the same choices.

A test should open the dialog with a schedule that mixes an offered ration, a missing one and a null, then check that the notice names only the day with the missing one. It should next choose a ration for that day and expect the notice to be hidden. A further case should show the same dialog again for an account without a schedule and expect no flag left over. Since a child of a closed dialog is never visible, such checks should use isHidden() on the label instead of isVisible().

@@ -4,11 +4,15 @@
  * sets selected_corpus and selected_account. Every show reloads all seven lists and then overlays
  * the account's stored schedule. After "Установить" tags its button and accepts, the caller reads
  * each day's choice through rationOf.
+ * A stored ration that the building does not offer leaves its weekday empty. Such weekdays are
+ * marked and named in a notice above the button until another ration is chosen for them.
  */
 #include "Unit_set_ft.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialog_tag.h"
 #include "widgets/db_lookup_combo.h"
@@ -31,6 +35,36 @@
 const char* const kScheduleColumns[] = {"monday_ration",  "tuesday_ration", "wednesday_ration", "thursday_ration",
                                         "friday_ration", "saturday_ration", "sunday_ration"};
 
+// Object name of the label that names the weekdays whose stored ration is unavailable.
+const char* const kNoticeName = "lbl_unavailable_rations";
+// Dynamic property of a weekday's combo: true when the stored schedule names a ration that is
+// not in the building's list.
+const char* const kUnavailableProperty = "storedRationUnavailable";
+
+// A weekday needs a new choice while its stored ration is unavailable and nothing is chosen
+// in its place.
+bool needsChoice(const DbLookupCombo* combo) {
+    return combo->property(kUnavailableProperty).toBool() && combo->keyValue().isNull();
+}
+
+// Marks the captions of the weekdays that need a new choice and lists them in the notice. The
+// notice is hidden when there are none.
+void refreshUnavailableNotice(const Tfrm_set_food_type& dialog) {
+    const auto* layout = qobject_cast<const QFormLayout*>(dialog.layout());
+    QStringList days;
+    for (int day = 0; day < 7; ++day) {
+        DbLookupCombo* combo = dialog.DBLookupComboBox[day];
+        const bool marked = needsChoice(combo);
+        if (marked) days << QString::fromUtf8(kWeekdays[day]);
+        layout->labelForField(combo)->setStyleSheet(marked ? QStringLiteral("color: #b00020;") : QString());
+    }
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(days.isEmpty() ? QString()
+                                   : QStringLiteral("Сохранённый рацион недоступен в этом корпусе: %1. Выберите другой рацион.")
+                                         .arg(days.join(QStringLiteral(", "))));
+    notice->setVisible(!days.isEmpty());
+}
+
 }  // namespace
 
 Tfrm_set_food_type::Tfrm_set_food_type(QWidget* parent) : QDialog(parent) {
@@ -46,6 +80,14 @@
         DBLookupComboBox[day]->setObjectName(QStringLiteral("DBLookupComboBox%1").arg(day + 1));
         layout->addRow(QString::fromUtf8(kWeekdays[day]), DBLookupComboBox[day]);
     }
+    auto* notice = api::named<QLabel>(QString::fromLatin1(kNoticeName), this);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addRow(notice);
+    // Choosing a ration for a marked weekday takes it off the notice at once.
+    for (DbLookupCombo* combo : DBLookupComboBox)
+        api::connectAction(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                           [this] { refreshUnavailableNotice(*this); });
     z_schedule = new db::Query(QStringLiteral("z_schedule"), this);
     btn_set_food_type = api::named<QPushButton>(QStringLiteral("btn_set_food_type"), QStringLiteral("Установить"), this);
     layout->addRow(btn_set_food_type);
@@ -62,6 +104,9 @@
 }
 
 void Tfrm_set_food_type::FormShow() {
+    // The marks of the previous showing go first, so a failed reload does not leave them behind.
+    for (DbLookupCombo* combo : DBLookupComboBox) combo->setProperty(kUnavailableProperty, false);
+    refreshUnavailableNotice(*this);
     // All statements run inside meals::database.run, which also carries the module's failure
     // handling.
     meals::database.run([this] {
@@ -80,9 +125,16 @@
         // An account with no stored schedule keeps the first-row defaults set above.
         if (z_schedule->recordCount() == 0) return;
         // Only the first record of the schedule is read, one column per weekday.
-        for (int day = 0; day < 7; ++day)
-            DBLookupComboBox[day]->setKeyValue(z_schedule->field(QString::fromLatin1(kScheduleColumns[day])).value());
+        for (int day = 0; day < 7; ++day) {
+            const db::Field stored = z_schedule->field(QString::fromLatin1(kScheduleColumns[day]));
+            DBLookupComboBox[day]->setKeyValue(stored.value());
+            // A null column is a weekday without a ration; only a stored key that found no row is
+            // unavailable.
+            const bool unavailable = !stored.isNull() && DBLookupComboBox[day]->keyValue().isNull();
+            DBLookupComboBox[day]->setProperty(kUnavailableProperty, unavailable);
+        }
     });
+    refreshUnavailableNotice(*this);
 }
 
 // Weekday 0 is Monday, following the order of the combos. The value is the chosen daily_ration_id,
